When a particle system plays through a long frame, the particles its rate and bursts let out during that frame appear together at the emitter with an age of zero, so low frame rates show clumps instead of a steady stream. Each of them should end the frame aged and moved as if it had left at its due moment. A particle whose whole life fits in that time should still be drawn once, as today. A duration shortened in mid-cycle must not stretch the frame. Direct Emit calls keep starting at age zero.

Simulate first ages and moves the particles that are already alive, and then walks the emission cycle in pieces, calling EmitDue for each. EmitDue adds the rate's share to _emitCarry, takes the whole number off, adds the counts of the bursts that fall in the piece and passes one total to Emit. The moment at which each particle was due is lost in that sum.

Because the movement loop has already run by then, new particles are neither aged nor moved in the frame that lets them out. They all stand where Spawn puts them, with the default Age of zero. At a high frame rate this hardly shows, since a frame lets out one particle or none. At a low rate, or after a hitch, a whole group starts at the same instant and travels as a shell, with a gap before the next group.

Take a rate of 10 a second, a speed of 5, no gravity and Simulate(0.25f) from the start of a cycle. The carry reaches 2.5, so two particles go out, and both have Age 0 and have not moved. They were really due at 0.1 and 0.2, so they should end the frame with ages of 0.15 and 0.05 and distances of 0.75 and 0.25 from where they were born. A second step of 0.25 brings the carry to 3.0, and its three particles should have ages 0.2, 0.1 and 0, while the first two reach 0.4 and 0.3. That is an even spacing of 0.1 across both frames, which is what the rate promises.

The due moments follow from the carry itself. The n-th particle of a piece is due when the carry passes n, so its age at the end of the piece is the final carry minus n, divided by the rate. I work this out before the whole particles are taken off. A rate of zero cannot cause a division by zero, because the carry left over from the previous piece is below one, and without a positive rate it does not reach the next whole number.

A burst is simpler: its age at the end of the piece is `to` minus burst.Time. The existing test on the piece's borders never lets a burst through whose Time is later than `to`, so this age is never negative. I leave that test as it is, so a burst on a border still fires once and a burst exactly at the duration still fires.

EmitDue knows only its own piece, whereas a frame may go on after it, into the next loop or past the end of a one-shot. So the work is split: EmitDue records the age at the end of the piece, and Simulate adds what remains of the frame and moves the particle. With duration 1, cycle time 0.9 and a step of 0.3, a particle due at 0.95 gets 0.05 from EmitDue and the 0.2 that remains from Simulate, which makes 0.25.

The obvious alternative is to cut dt into small substeps and run the whole simulation for each. That would spread the particles too, but every live particle would then be moved many times in exactly the frames that are already slow, and the births would still be rounded to a substep. Computing each birth costs one extra movement per new particle. Giving Spawn an age parameter would also work, but its declaration sits in the header, and the size of _particles before and after the call already tells whether a particle was added.

That size check matters at the limit, where Spawn returns without adding anything. Setting the Age of the last particle blindly would then overwrite a particle that was already in flight. Once one call adds nothing, the others of the same group cannot either, so the helper returns there.

The awkward case is a particle whose whole life fits between its due moment and the end of the frame. Removing it would be strictly right, but a flash of 0.02 seconds let out early in a frame of 0.033 would then never be drawn, although today it shows for one frame. I leave such a particle as it was born, with Age 0, and the ageing loop of a later Simulate removes it. The price is that after a hitch longer than a lifetime some particles still start together, as they do now. I prefer that to effects that vanish on slow machines, and the number let out by a step stays what it is today.

The step length needs care as well, because the new ages rest on `remaining`. If SetDuration shortens the cycle below _cycleTime, the present std::min gives a negative step, and subtracting it makes `remaining` longer than the frame. With a cycle time of 1.5, a new duration of 1 and a dt of 0.1, the step is -0.5 and `remaining` becomes 0.6, so a looping system ends the call at cycle time 0.6. Particles would then get ages longer than the frame. Holding the step at zero or above makes the cycle end at once, and the loop restarts with the 0.1 that the frame really has.

The movement itself goes into a small function that both the live particles and the new ones use, so the two cannot drift apart. It keeps the present order, velocity first and then position, so a particle already in flight moves exactly as before. New particles use the same gravity vector, which Simulate has already turned into the object's axes for local space. Where a particle is born is still Spawn's decision, made from the transform as it stands during the call.

The random sequence keeps its order. Spawn is still called for the particles of the rate first and then for the bursts in list order, and the limit cuts in at the same count within a step. One corner does change: today a negative rate or a negative burst.Count is subtracted from the total and can eat into another burst. With the groups let out separately, a negative count simply lets out nothing.

Emit called from outside means "now", so its particles keep Age 0 and start at their birth place. WaterSplash uses it that way, and the renderer tests call it to put sparks on screen. Effects started with Play, such as ImpactBurst, do change: the renderer reads WorldPosition, SizeOf and ColorOf, so after a long frame their particles are already on their way, with matching size and colour.

A test should play a system with rate 10, a fixed lifetime longer than the test and a fixed speed, simulate 0.25 and expect ages of about 0.15 and 0.05, then simulate 0.25 again and expect five ages 0.1 apart. Further cases are a piece that crosses the end of a loop, a lifetime shorter than the step, which must leave the particle present with Age 0, a system at its limit whose older particles keep their ages, and a duration shortened in mid-cycle. The ages need a small tolerance, since they pass from double to float.

@@ -1,9 +1,12 @@
 /*
  * Runs a particle effect on the CPU. Play starts the emission cycle, and Update hands the frame
  * time to Simulate, which ages and moves the live particles and then walks the cycle, calling
- * EmitDue for each piece. EmitDue turns rate and bursts into a count, and Emit calls Spawn that
- * many times. Awake has to seed the random sequence before the first Spawn if an effect is to
- * repeat.
+ * EmitDue for each piece. EmitDue works out which particles the rate and the bursts let out and
+ * when each one is due, calls Spawn for it and stores as its Age the time from that moment to the
+ * end of the piece. Simulate then adds the rest of the frame and moves the new particle by its
+ * whole Age, so that a long frame gives a stream and not a clump. Emit calls Spawn directly, and
+ * its particles start now, at an Age of zero. Awake has to seed the random sequence before the
+ * first Spawn if an effect is to repeat.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -28,6 +31,34 @@
     std::uint64_t h = 1469598103934665603ull;
     for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// Carries a particle through `dt` seconds. Gravity changes the velocity first, and the new
+// velocity then holds for the whole step.
+void Move(Particle& p, const Vector3& gravity, float dt) {
+    p.Velocity += gravity * dt;
+    p.Position += p.Velocity * dt;
+}
+
+// The age, at the end of a piece, of the `index`-th particle (from 1) that the rate let out in it.
+// `carry` is the carry at that end, before the whole particles are taken off: the particle was due
+// when the carry passed `index`, and the carry grows by `rate` a second.
+double RateAge(double carry, int index, double rate) {
+    return (carry - index) / rate;
+}
+
+// Brings a new particle to the end of the frame. Its Age reaches to the end of the piece that let
+// it out, and `rest` is what the frame has left after that piece.
+void CatchUp(Particle& p, const Vector3& gravity, float rest) {
+    const float age = p.Age + rest;
+    if (age >= p.Lifetime) {
+        // Its whole life fits into this frame. It stays as it was born, so that a flash shorter
+        // than a frame is still drawn once; a later step removes it.
+        p.Age = 0.0f;
+        return;
+    }
+    p.Age = age;
+    Move(p, gravity, age);
 }
 }  // namespace
 
@@ -98,6 +129,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // The caller means this moment, so the particles keep the Age of zero that Spawn gives them.
     for (int i = 0; i < count; ++i) Spawn();
 }
 
@@ -119,8 +151,7 @@
             _particles.pop_back();
             continue;
         }
-        p.Velocity += gravity * dt;
-        p.Position += p.Velocity * dt;
+        Move(p, gravity, dt);
         ++i;
     }
 
@@ -130,11 +161,18 @@
     double remaining = dt;
     while (_emitting && remaining > 0.0) {
         // Duration 1, cycle time 0.9 and dt 0.3 while looping: the first piece runs from 0.9 to
-        // 1.0, the second from 0 to 0.2. A one-shot stops at 1.0 and drops the rest.
-        double step = std::min(remaining, cycle - _cycleTime);
+        // 1.0, the second from 0 to 0.2. A one-shot stops at 1.0 and emits nothing in the rest.
+        // The step is never negative: a duration shortened in mid-cycle can leave the cycle time
+        // past the end, and stepping back would make `remaining` longer than the frame.
+        const double step = std::clamp(cycle - _cycleTime, 0.0, remaining);
+        const std::size_t firstNew = _particles.size();
         EmitDue(_cycleTime, _cycleTime + step);
         _cycleTime += step;
         remaining -= step;
+        // The new particles live through the rest of the frame too. In the example, one due at
+        // 0.95 is 0.05 old at the end of the first piece, and the 0.2 that remain make it 0.25.
+        for (std::size_t i = firstNew; i < _particles.size(); ++i)
+            CatchUp(_particles[i], gravity, static_cast<float>(remaining));
         if (_cycleTime >= cycle - 1e-9) {
             if (_looping)
                 _cycleTime = 0.0;
@@ -148,16 +186,33 @@
 void ParticleSystem::EmitDue(double from, double to) {
     // The fraction is carried over: at 10 a second, a step of 0.25 gives 2.5, so 2 go out and 0.5
     // stays; the next such step reaches 3.0 and lets out 3.
-    _emitCarry += static_cast<double>(_emissionRate) * (to - from);
-    auto count = static_cast<int>(std::floor(_emitCarry));
-    _emitCarry -= count;
+    const double rate = _emissionRate;
+    _emitCarry += rate * (to - from);
+    const auto rated = static_cast<int>(std::floor(_emitCarry));
+
+    // Lets out `count` particles that are all `age` seconds old at the end of the piece.
+    const auto emitAged = [this](int count, double age) {
+        for (int i = 0; i < count; ++i) {
+            const std::size_t before = _particles.size();
+            Spawn();
+            // At the limit Spawn adds nothing, and the last particle is an older one whose Age
+            // must stay. The others of this group would not fit either.
+            if (_particles.size() == before) return;
+            _particles.back().Age = static_cast<float>(age);
+        }
+    };
+
+    // In the example above, the carry of 2.5 passed 1 and 2 on its way, which was 0.15 and 0.05
+    // seconds before the end of the step; those are the ages of the two particles.
+    for (int i = 0; i < rated; ++i) emitAged(1, RateAge(_emitCarry, i + 1, rate));
+    _emitCarry -= rated;
+
     // Pieces include their start but not their end, so a burst on a border fires once. The last
     // piece includes its end too, or a burst timed exactly at the duration would be missed.
     const bool cycleEnds = to >= std::max(_duration, ShortestCycle) - 1e-9;
     for (const ParticleBurst& burst : _bursts)
         if (burst.Time >= from && (burst.Time < to || (cycleEnds && burst.Time <= to)))
-            count += burst.Count;
-    Emit(count);
+            emitAged(burst.Count, to - burst.Time);
 }
 
 void ParticleSystem::Spawn() {
